The tests for the continue-reading shelf check a card's percentage only for progress that is there when the shelf is built, and only for positions not marked as finished. In use, progress also arrives while the shelf is on screen, and a finished article can have its position anywhere in the text. Please cover both. A card should show the same percentage whether the position came early or late, the finished mark should not change that percentage, and new or withdrawn progress should leave the selected card in place. Otherwise a stale or jumping shelf could go unnoticed.

The percentage check is built around one moment. percentage() puts the row's position into a map, calls shelf({article}, map) and compares the card's progressText() with the expected text. The position is therefore always known before the shelf exists. ResumeShelf also has setProgress(), which takes a whole new ProgressMap, and that is the natural route for a position that changes while the home page is open. These lines never take it, so a shelf that stored the new map without passing it on to its cards would still satisfy percentage().

The second gap comes from the helper at(). It fills the finished field of ReadingProgress with a literal false, so no row built with it can describe an article marked as finished. The comment on ArticlePresentation::fractionRead says that the finished mark plays no part in the share read, and ResumeCard describes its progress text as "已读 " followed by the percentage. The rule is therefore written down, but the table in percentage_data() has no means of stating it.

I give at() a fourth parameter, finished, with false as its default. Calls with three arguments then build the same value as they do today. The alternative is to build a ReadingProgress in the row and set the field by hand, but that would repeat the version and block id handling that at() exists to hide. A default argument costs less and keeps each row on one line.

Two rows then state the rule. In the article two, which has two blocks of 10 characters, block 1 at offset 5 means 15 of 20 characters, so the expected text is "已读 75%" with or without the mark. Today at(two, 1, 5) can only produce the unmarked position, while at(two, 1, 5, true) produces the marked one with the same expected text. The second row puts the mark at the very start, where 0 of 20 characters gives "已读 0%". That row is the sharper one, because a card that treated finished as fully read would show 100% there.

For late progress, the cheapest broad coverage is to let percentage() check each row twice. After the existing comparison it builds a second shelf from the same article without any progress, calls setProgress() with the same map and expects the same text. All rows gain the late route without any new data, including the 29 of 100 case where truncation would give 28. For the row without a position the map is empty, so this also shows that setting empty progress on a fresh shelf leaves the card at "已读 0%".

That comparison cannot show what happens to a shelf somebody is already using, so I also want a separate test, newProgressKeepsThePlace(). It uses three plain articles of 20 characters each, where one character is worth 5%, which makes the numbers easy to work out by hand. The shelf sits in a real window with the second card selected at block 0, offset 5. That is 5 of 20 characters, so the card starts at "已读 25%".

The new map moves the second article to block 1, offset 5, and gives the third article a finished position at block 1, offset 0. The second card must then say "已读 75%", the third must go from "已读 0%" to "已读 50%", and the first must stay at "已读 0%". The third card matters because it is not the selected one: a shelf that refreshed just the card in view would pass with the second card alone. I also compare the second card's accessibleDescription() with ArticlePresentation::resumeLabel(), since a screen reader would otherwise announce the old position while the painted text is already right.

Staying in place is the other half of the test. The comment on setArticles() says that a new sequence of ids goes back to the first card, but progress carries no new sequence, so there is no reason to move. The selection must still be the second article, its left edge must be at 0, the page label must read "2 / 3", and selectedChanged must not have been emitted. I create the signal spy after setSelected(), so it counts only what setProgress() causes.

Finally the test passes an empty map. setProgress() takes the complete map and not a list of changes, so an article missing from it has no position any more. The second and third cards must return to "已读 0%", and the selection must again hold without a signal. This would catch an implementation that merges the new entries into the old ones and so never forgets a position.

These checks read the text of a card many times, so a small static helper, progressText(), sits next to edge() and finds the card by id on each call. Holding a ResumeCard pointer across setProgress() would assume that the shelf keeps its card objects, which is not something this test should depend on. The comment above the test class should mention progress as a subject, and also the plain articles, because it currently says that the tests are fed from the generated library.

@@ -68,10 +68,11 @@
 }
 
 // A reading position in the article's own version. `block` is an index here but is stored as the
-// block's id, so it must lie within article.blocks.
-ReadingProgress at(const Article &article, int block, qint64 offset)
+// block's id, so it must lie within article.blocks. `finished` is stored beside the position and
+// does not move it.
+ReadingProgress at(const Article &article, int block, qint64 offset, bool finished = false)
 {
-    return ReadingProgress {article.id, article.versionId, article.blocks[block].id, offset, false,
+    return ReadingProgress {article.id, article.versionId, article.blocks[block].id, offset, finished,
         u"2026-03-01T00:00:00Z"_s, 1};
 }
 
@@ -142,8 +143,9 @@
     }
 };
 
-// The continue-reading strip: cards, paging by arrows, keys, wheel and touchpad, large type and
-// reduced motion, fed from the generated library.
+// The continue-reading strip: cards and the progress they show, paging by arrows, keys, wheel and
+// touchpad, large type and reduced motion, fed from the generated library and, where a percentage
+// has to be exact, from plain articles.
 class TestResumeShelf : public QObject
 {
     Q_OBJECT
@@ -235,6 +237,13 @@
         return shelf.findChild<ResumeCard *>(u"resume-"_s + id);
     }
 
+    // What the article's card says of its progress. The card is looked up on each call, so a test
+    // does not depend on the shelf keeping its card objects. The card must exist.
+    static QString progressText(ResumeShelf &shelf, const QString &id)
+    {
+        return card(shelf, id)->progressText();
+    }
+
     // The card's left edge in the shelf: 0 for the card at the leading edge.
     static int edge(ResumeShelf &shelf, const QString &id)
     {
@@ -324,6 +333,9 @@
         // 29 / 100 = 0.29, and 0.29 × 100 = 28.999…: the whole part alone says 28.
         QTest::newRow("29 of 100") << hundred << std::optional(at(hundred, 0, 29)) << u"已读 29%"_s;
         QTest::newRow("all of it") << hundred << std::optional(at(hundred, 0, 100)) << u"已读 100%"_s;
+        // The finished mark plays no part: the card goes by the position alone.
+        QTest::newRow("finished, in the last of two") << two << std::optional(at(two, 1, 5, true)) << u"已读 75%"_s;
+        QTest::newRow("finished, at the start") << two << std::optional(at(two, 0, 0, true)) << u"已读 0%"_s;
     }
 
     void percentage()
@@ -337,7 +349,47 @@
         if (progress)
             map.insert(article.id, *progress);
         auto strip = shelf({article}, map);
-        QCOMPARE(card(*strip, article.id)->progressText(), text);
+        QCOMPARE(progressText(*strip, article.id), text);
+        // A shelf that gets the position only after it was built says the same.
+        auto later = shelf({article});
+        later->setProgress(map);
+        QCOMPARE(progressText(*later, article.id), text);
+    }
+
+    // Progress that arrives while the shelf is up changes what the cards say, not the place.
+    void newProgressKeepsThePlace()
+    {
+        // Each article has 20 characters, so one character is worth 5%.
+        const QList<Article> articles {plain(u"one"_s, 2, 10), plain(u"two"_s, 2, 10), plain(u"three"_s, 2, 10)};
+        ResumeShelf::ProgressMap progress;
+        progress.insert(articles[1].id, at(articles[1], 0, 5));
+        auto window = host(shelf(articles, progress));
+        ResumeShelf *strip = window->shelf;
+        strip->setSelected(articles[1].id);
+        QCOMPARE(progressText(*strip, articles[1].id), u"已读 25%"_s);
+        QCOMPARE(progressText(*strip, articles[2].id), u"已读 0%"_s);
+        QSignalSpy selected(strip, &ResumeShelf::selectedChanged);
+
+        // The card in view moves on, and so does one out of view.
+        progress.insert(articles[1].id, at(articles[1], 1, 5));
+        progress.insert(articles[2].id, at(articles[2], 1, 0, true));
+        strip->setProgress(progress);
+        QCOMPARE(progressText(*strip, articles[0].id), u"已读 0%"_s);
+        QCOMPARE(progressText(*strip, articles[1].id), u"已读 75%"_s);
+        QCOMPARE(progressText(*strip, articles[2].id), u"已读 50%"_s);
+        // A screen reader hears of the new position too.
+        QCOMPARE(card(*strip, articles[1].id)->accessibleDescription(),
+            ArticlePresentation::resumeLabel(articles[1], progress.value(articles[1].id)));
+        QCOMPARE(strip->selected(), std::optional(articles[1].id));
+        QCOMPARE(edge(*strip, articles[1].id), 0);
+        QCOMPARE(page(*strip), u"2 / 3"_s);
+
+        // The map is the whole progress: an article missing from it has no position any more.
+        strip->setProgress({});
+        QCOMPARE(progressText(*strip, articles[1].id), u"已读 0%"_s);
+        QCOMPARE(progressText(*strip, articles[2].id), u"已读 0%"_s);
+        QCOMPARE(strip->selected(), std::optional(articles[1].id));
+        QCOMPARE(selected.size(), 0);
     }
 
     void oneCardHasNoArrowsAndDeadShortcuts()
